The optics tests leave much of the tables unguarded. After a reset only one gain entry is checked for zero, and a page drawn in an invalid colour is checked in a single cell. A mistake in one channel, colour or table could pass unnoticed on a page that service staff rely on.

We want the tests to cover all entries of all eight tables when a record is decoded and when the data is reset. They should also cover the white levels in each shown column for all four colours, and the white and gain rows for invalid colours. Program behaviour stays as it is.

The optics data consists of eight tables, each indexed by seven channels and four colours, so there are 224 entries in total. After `resetOptics(d)`, the present checks look at `selectedColour` and at a single entry, `reflGain[6][3]`. The header promises that a reset zeroes every table. A version of `resetOptics` that clears `reflGain`, selects red and leaves the other seven tables alone would satisfy both checks.

The same weakness is in the test for colours outside the valid range. It stores 77 in `transWhite[0][0]`, draws the page with colours -1, 4 and 1000, and looks only at the cell at x 335, y 220. If the drawing corrected the colour index for that row but used the raw index for the gains or the reflective tables, the cell would still read "077" in red. The name of the test speaks of the tables in general, so its checks should reach more than one of them.

For the reset, I compare each of the eight tables with the same table of a freshly constructed `OpticsData`. Its members are all value-initialised, so the comparison asks for zero in every entry. `std::array` already has `operator==`, so no loop is needed, and a failure points to the table by name. The existing check on `reflGain[6][3]` stays. These comparisons only mean something if the tables held data before the reset. The record decoded earlier in that test probably puts at least one nonzero value into each table, which is worth confirming.

Decoding deserves the same breadth. The header describes eight blocks of 28 items, with item number 4 x channel + colour, and the existing decode checks probably sample only a few of them. I want a separate test that fills all 336 bytes and then compares all 28 items of every table with the bytes they must come from. I prefer this to a longer list of hand-picked indices, because such a list still leaves holes and is harder to check by eye.

The fill pattern matters. I give byte i the value 1 + i % 251. No byte is then zero, so an entry that is never decoded stands out against the zero-initialised tables. Neighbouring bytes always differ, so swapping the two bytes of a gain or taking the first byte of an emitter pair also fails. The values start to repeat after 251 bytes, but no block is longer than 56 bytes, so they stay distinct within each block.

Two items show the arithmetic. Item 27 of the reflective gains is channel 6, colour 3, and its bytes stand at 222 and 223. They hold 223 and 224, so the expected gain is 223 * 256 + 224, which is 57312. Item 13 of the transmissive emitters is channel 3, colour 1, and its second byte stands at 251. That byte holds 1, because 251 % 251 is 0, and this is the place where a pattern without the added one would expect zero and prove nothing.

On the page, the columns are 60 pixels apart from x 215 in channel order 3, 1, 0, 2, 4. I store white levels that encode their own place: 100 + 10 * channel + colour for transmissive, and 180 + 10 * channel + colour for reflective. The first range ends at 163 and the second at 243, so they do not overlap and both fit in a byte. A cell taken from the wrong channel, colour or band therefore shows a different number.

The page is then drawn once for each of the four colours. For infrared, channel 2 must show "123" at x 395 in the transmissive row and "203" at the same x in the reflective row. For blue, channel 0 must show "102" and "182" at x 335. The header says that only reflective channels 0 to 2 are shown, so the reflective comparison is limited to those. I write the x positions as numbers instead of calling `opticsChannelX`, because otherwise an error in that function would move the expectation along with the drawing. The text colour is checked once per row and view, with yellow standing for infrared.

For the invalid colours I store a red value in three more tables: 0x2B in `transGain[0][0]`, 88 in `reflWhite[0][0]` and 0x5CD in `reflGain[0][0]`. With each of -1, 4 and 1000, column 335 must then show "02B", "088" and "5CD" in addition to "077". The first of these also exercises the padding of gains to three hex digits. I leave the black level and emitter rows of the page out here, since their exact y positions would have to be checked first.

All of this rests on documented behaviour, so nothing in the program has to change with it. The file uses `std::array`, fixed-width integers and strings directly, and the new checks add `std::size_t` and `std::to_string`. I therefore include the matching standard headers explicitly, so that the test does not depend on what the project headers happen to include.

@@ -4,6 +4,11 @@
 #include "support/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace norvex;
 using namespace norvex::diagnostics;
@@ -56,6 +61,38 @@
     resetOptics(d);
     EXPECT_EQ(d.selectedColour, COLOUR_RED);
     EXPECT_EQ(d.reflGain[6][3], 0);
+    const OpticsData empty{};
+    EXPECT_EQ(d.reflWhite, empty.reflWhite);
+    EXPECT_EQ(d.transWhite, empty.transWhite);
+    EXPECT_EQ(d.reflBlack, empty.reflBlack);
+    EXPECT_EQ(d.transBlack, empty.transBlack);
+    EXPECT_EQ(d.transGain, empty.transGain);
+    EXPECT_EQ(d.reflGain, empty.reflGain);
+    EXPECT_EQ(d.transEmitter, empty.transEmitter);
+    EXPECT_EQ(d.reflEmitter, empty.reflEmitter);
+}
+
+// Fills the whole record and compares all 28 items of every table with the bytes they come from.
+// No byte is zero and neighbours differ, so a skipped entry or a swapped pair shows up.
+TEST(OpticsRecord, EveryItemOfEveryTableIsDecodedFromItsOwnBytes) {
+    std::array<std::uint8_t, OPTICS_DATA_BYTES> rec{};
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        rec[i] = static_cast<std::uint8_t>(1 + i % 251);
+    OpticsData d;
+    decodeOptics(rec.data(), d);
+
+    for (std::size_t item = 0; item < 28; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const std::size_t ch = item / 4, col = item % 4, pair = 2 * item;
+        EXPECT_EQ(d.reflWhite[ch][col], rec[item]);
+        EXPECT_EQ(d.transWhite[ch][col], rec[28 + item]);
+        EXPECT_EQ(d.reflBlack[ch][col], rec[56 + item]);
+        EXPECT_EQ(d.transBlack[ch][col], rec[84 + item]);
+        EXPECT_EQ(d.transGain[ch][col], rec[112 + pair] * 256 + rec[113 + pair]);
+        EXPECT_EQ(d.reflGain[ch][col], rec[168 + pair] * 256 + rec[169 + pair]);
+        EXPECT_EQ(d.transEmitter[ch][col], rec[225 + pair]);
+        EXPECT_EQ(d.reflEmitter[ch][col], rec[281 + pair]);
+    }
 }
 
 // Columns are 60 pixels apart from x 215 in channel order 3, 1, 0, 2, 4. With red, transGain[1] is
@@ -91,6 +128,41 @@
     EXPECT_EQ(red.textAt(209, 200)->colour, colours::GREY);
 }
 
+// Each white level encodes its own place: 100 (transmissive) or 180 (reflective) + 10 * channel +
+// colour. A cell read from another channel, colour or band shows a different number.
+TEST(OpticsPage, EachColourShowsItsOwnWhiteLevelsInEveryColumn) {
+    OpticsData d;
+    for (std::size_t ch = 0; ch < d.transWhite.size(); ++ch)
+        for (std::size_t col = 0; col < d.transWhite[ch].size(); ++col) {
+            d.transWhite[ch][col] = static_cast<std::uint8_t>(100 + 10 * ch + col);
+            d.reflWhite[ch][col] = static_cast<std::uint8_t>(180 + 10 * ch + col);
+        }
+    struct View {
+        int colour;
+        Rgb shown;
+    };
+    const View views[] = {{COLOUR_RED, colours::RED},
+                          {COLOUR_GREEN, colours::GREEN},
+                          {COLOUR_BLUE, colours::BLUE},
+                          {COLOUR_INFRARED, colours::YELLOW}};
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "colour " << view.colour);
+        RecordingSurface s;
+        drawOpticsPage(s, d, view.colour);
+        int x = 215;
+        for (int channel : {3, 1, 0, 2, 4}) {
+            const int place = 10 * channel + view.colour;
+            EXPECT_EQ(textAt(s, x, 220), std::to_string(100 + place)) << channel;
+            if (channel <= 2) { // the reflective band shows channels 0 to 2 only
+                EXPECT_EQ(textAt(s, x, 290), std::to_string(180 + place)) << channel;
+            }
+            x += 60;
+        }
+        EXPECT_EQ(s.textAt(335, 220)->colour, view.shown);
+        EXPECT_EQ(s.textAt(335, 290)->colour, view.shown);
+    }
+}
+
 // Every reflWhite entry is 9, so any cell drawn for channel 3 or 4 in the reflective rows would
 // show "009" at x 215 or 455.
 TEST(OpticsPage, ReflectiveBandLeavesChannels3And4EmptyAndInfraredIsYellow) {
@@ -114,6 +186,9 @@
 TEST(OpticsPage, ColourOutsideTheFourIsShownAsRedWithoutReadingPastTheTables) {
     OpticsData d;
     d.transWhite[0][0] = 77;
+    d.transGain[0][0] = 0x2B;
+    d.reflWhite[0][0] = 88;
+    d.reflGain[0][0] = 0x5CD;
     // The colours -1, 4 and 1000 all fall outside 0-3. Each must be drawn from the red tables in
     // red, so transWhite[0][0] appears as "077".
     for (int colour : {-1, 4, 1000}) {
@@ -121,5 +196,9 @@
         drawOpticsPage(s, d, colour);
         EXPECT_EQ(textAt(s, 335, 220), "077") << colour;
         EXPECT_EQ(s.textAt(335, 220)->colour, colours::RED) << colour;
-    }
-}
+        // The gains and the reflective band fall back to red as well.
+        EXPECT_EQ(textAt(s, 335, 265), "02B") << colour;
+        EXPECT_EQ(textAt(s, 335, 290), "088") << colour;
+        EXPECT_EQ(textAt(s, 335, 335), "5CD") << colour;
+    }
+}
